The test that counts amber, pink and legend pixels over the whole 640 x 480 picture asks cairo for the image's data and stride again at every pixel. Make that scan cheaper, because it is this test's innermost loop. The counts and the single-pixel checks must stay as they are.

The scan visits 640 x 480 = 307,200 pixels, and each visit goes through pixelAt. That function calls cairo_image_surface_get_data and cairo_image_surface_get_stride, multiplies the stride by y, and only then reads one 32-bit value. The two calls go into a library, so the compiler probably cannot hoist them out of the loop. The scan therefore makes 614,400 library calls to fetch two values that do not change while it runs. The inner loop only counts colours and never draws on the surface.

The address of a row depends only on y, so the outer loop is the natural place to compute it. I split pixelAt into its two halves: rowAt finds the row, and pixelOf turns a 32-bit value into a Pixel. pixelAt stays as the combination of the two, with the same signature, so checks that look at a single pixel read as before. The scan calls rowAt once per row, which is 480 times, and so makes 960 library calls. I could also compare the packed 32-bit value with constants, but that would hide the red, green and blue numbers that the conditions now spell out. The std::lround call in the pink condition can stay where it is, because it runs only when red is 242 and green is 107.

The arithmetic does not change. For a pixel holding 0xFFFFB840, the present lines give r 255, g 184 and b 64, and amber goes up by one. The new lines read the same value through row[x], apply the same shifts and masks, and count it the same way. At x = 100, y = 40, both versions add 40 strides to the data pointer and take element 100.

The row pointer is fetched anew for each y and is used only while the surface is alive. No new case is needed: the present thresholds on amber, pink and legend still cover the scan, and the single-pixel checks exercise both helpers through pixelAt.

@@ -15,10 +15,19 @@
     int r, g, b;
 };
 
+// The pixels of row `y`: a scan of the picture asks for them once per row.
+const uint32_t *rowAt(cairo_surface_t *image, int y) {
+    const unsigned char *row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const uint32_t *>(row);
+}
+
+Pixel pixelOf(uint32_t value) {
+    return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF)};
+}
+
+// One pixel on its own.
 Pixel pixelAt(cairo_surface_t *image, int x, int y) {
-    const unsigned char *row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const uint32_t value = reinterpret_cast<const uint32_t *>(row)[x];
-    return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF)};
+    return pixelOf(rowAt(image, y)[x]);
 }
 
 // Three points at speed 2 straight up, no gravity, born at frames 0, 1, 2:
@@ -136,8 +145,9 @@
     cairo_surface_t *image = cairo_image_surface_create_from_png((directory / "two.png").c_str());
     int amber = 0, pink = 0, legend = 0;
     for (int y = 0; y < 480; ++y) {
+        const uint32_t *row = rowAt(image, y);
         for (int x = 0; x < 640; ++x) {
-            const Pixel p = pixelAt(image, x, y);
+            const Pixel p = pixelOf(row[x]);
             amber += p.r == 255 && p.g == 184 && p.b == 64;
             pink += p.r == 242 && p.g == 107 && p.b == std::lround(0.9f * 255.0f);  // (0.95, 0.42, 0.9)
             legend += x < 120 && y < 40 && p.r == 217 && p.g == 217 && p.b == 217;  // the names' letters
